LanguageChoiceModel announces every change of its languages as a model reset. When the user selects one more language, a view on the selected-languages offer discards and recreates all its rows, and loses its current item and any transition. Languages that stay should keep their rows, with ordinary row insertions and removals for the others in place of the reset, and the remaining rows should still have their states announced afterwards. In addition, offerChanged and settingsChanged currently arrive while the model still has the old rows. Handlers of either signal should find the new ones.

refresh computes the wanted languages from the offer and the selection and compares them with languages_. If the two lists differ in any way, it wraps the assignment in beginResetModel and endResetModel. Only when they are equal does it emit dataChanged over all rows. So the model can tell a view either that nothing about the set of rows changed, or that everything it knew is void. The common case lies between the two: one language comes or goes and the others stay.

That case matters most for the SelectedLanguages offer, which the panel uses for its current-mode chips and which follows the selection. Suppose Russian and English are selected and the user adds German. languages_ holds Russian and English, wanted holds Russian, English and German, and the comparison fails. The model resets, although two of the three rows are the same as before. On a reset a view drops its delegates, its current item and its persistent indexes, so the chips are recreated and no insertion can be animated.

The second fault is one of order. setOffer stores the new offer, emits offerChanged and only then calls refresh. The lambda in the constructor does the same with settingsChanged. A slot on offerChanged that asks for rowCount after a change from RussianAndEnglish to EveryLanguage gets 2, the size of the old list, although offer() already answers EveryLanguage. Both faults concern what the model tells its listeners about its rows, so I treat them together.

The order fault has a direct cure: call refresh first and emit the property signal afterwards. In the same example the slot then reads 6, because KeyboardLanguage has six values and EveryLanguage offers all of them. The cost is that row signals now arrive before the property signal. That is harmless for offer(), since offer_ is assigned before refresh runs. For the settings, the observer has presumably stored the new object by the time it reports the change; the present lambda relies on that too, since its refresh reads settings().

For the rows I want beginInsertRows and beginRemoveRows. A general list comparison would also have to deal with moves, but here it need not. offered fixes the order before it filters, so the current list and the wanted list are both subsequences of one sequence. A language that is in both lists therefore never changes its place relative to the others that stay. The constructor also starts languages_ with Russian, then English, which agrees with that order.

This makes the first position where the lists differ sufficient to choose a step. If the language shown there is not wanted, it has to go, together with any unwanted neighbours directly after it. Otherwise the language wanted there cannot be among the current rows: the lists agree up to that point, and the shown language, if there is one, comes later in the common order. So it has to be inserted, together with any missing languages that directly follow it. Each step shrinks the difference between the lists, so the loop ends.

With German added, the lists differ first at position 2, where the current list ends. The model inserts row 2 and leaves rows 0 and 1 alone. If Russian and German are selected and English is added, the difference is at position 1: German is still wanted, so English is inserted at row 1 and German moves down to row 2 with its row intact. Changing from RussianAndEnglish to EveryLanguage gives a single insertion of rows 2 to 5, because I group adjacent rows instead of announcing four separate insertions.

A reset has one useful side effect that must not get lost: views read every role again. With two languages selected both are locked, and with three none is, so adding German also unlocks Russian and English. Insertion alone would leave those two chips looking locked. For that reason dataChanged over the full range now follows the row changes as well, and not only the case of equal lists. Removing German goes the same way: row 2 disappears, then rows 0 and 1 are announced again and show their lock.

Row signals also bring a risk that the reset did not have. A slot connected to rowsInserted or rowsRemoved may change the offer or the selection, which can lead into refresh again while the outer call is halfway through. If the outer call held a list of wanted languages and iterators into languages_ across that signal, it would go on with stale data or invalid iterators. So I recompute the wanted list and the position at the start of every pass. After a nested refresh the outer loop simply finds the lists equal and leaves. The price is a second dataChanged, which does no harm.

The alternative would be to keep the reset for a changed offer and use row steps only for a changed selection. I see no gain in that. The same loop handles both, and a change of offer often keeps some rows too. Resetting only when no language survives would be a further special case for something the loop already expresses as one removal and, if needed, one insertion.

The empty list still needs care, because dataChanged requires a first and a last index. Without settings, refresh passes an empty selection, so SelectedLanguages offers nothing. Starting from Russian and English, the loop removes rows 0 to 1 in one step, and refresh then returns before it builds any index. If the selection swaps German for Spanish at once, the loop removes row 2 and then inserts row 2, and Russian and English are untouched.

Code that listens only to modelReset on this model no longer hears about language changes. Ordinary Qt views handle all of these signals, so I expect no trouble there, but any direct connection to modelReset still has to be checked. toggle and activate keep their signatures and results for callers. The comments that speak of recomputing and rebuilding need new wording, and the one on offered should say that refresh now depends on the fixed order, since someone might otherwise change that order without noticing the consequence.

A test should attach spies to rowsInserted, rowsRemoved, modelReset and dataChanged, use the SelectedLanguages offer and select German on top of Russian and English. It should see one insertion at row 2, no reset, and a dataChanged that covers rows 0 to 2. A QPersistentModelIndex on the German row should survive the insertion of English before it. Two more checks should read rowCount inside slots on offerChanged and settingsChanged and expect the size of the new list.

@@ -1,33 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kavrin/ui/language_model.h"
+
+#include <algorithm>
 
 namespace kavrin::ui {
 
 namespace {
 // Presents keyboard languages as a list, one row per language, with the names and states a view
-// needs to draw and switch them. languages_ holds the current rows, which refresh recomputes from
-// the offer and the selected languages whenever the offer changes or the settings observer reports
-// something. toggle and activate write to the settings and leave the rows alone; roles such as
-// selected or active are read from the settings on each request.
+// needs to draw and switch them. languages_ holds the current rows, which refresh brings in line
+// with the offer and the selected languages whenever the offer changes or the settings observer
+// reports something; a language that stays keeps its row. toggle and activate write to the
+// settings and leave the rows alone; roles such as selected or active are read from the settings
+// on each request.
 QString latin(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool contains(const std::vector<KeyboardLanguage>& languages, KeyboardLanguage language) {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 }  // namespace
 
 LanguageChoiceModel::LanguageChoiceModel(QObject* parent)
     : QAbstractListModel(parent), languages_{KeyboardLanguage::russian, KeyboardLanguage::english} {
-  // A replaced settings object may carry another selection, so the rows are rebuilt as well as the
-  // signal passed on.
+  // A replaced settings object may carry another selection, so the rows are refreshed as well as
+  // the signal passed on. The rows come first: whoever hears the signal may read them.
   connect(&observer_, &SettingsObserver::settingsChanged, this, [this] {
+    refresh();
     emit settingsChanged();
-    refresh();
   });
   connect(&observer_, &SettingsObserver::changed, this, &LanguageChoiceModel::refresh);
 }
 
 // The order is fixed before filtering, so it does not depend on the selection: with German and
 // Russian selected, SelectedLanguages gives Russian, then German. The other two offers ignore the
-// selection.
+// selection. refresh relies on this order: any two results agree on it, so the languages they
+// share never have to change places.
 std::vector<KeyboardLanguage> LanguageChoiceModel::offered(Offer offer,
                                                            const LanguageSet& selected) {
   // Russian first, then English, then the others as the engine lists them.
@@ -50,24 +58,45 @@
 void LanguageChoiceModel::setOffer(Offer offer) {
   if (offer == offer_) return;
   offer_ = offer;
+  // The rows come first, so that whoever hears the signal finds those of the new offer.
+  refresh();
   emit offerChanged();
-  refresh();
 }
 
 void LanguageChoiceModel::refresh() {
-  const AppSettings* s = settings();
-  std::vector<KeyboardLanguage> wanted =
-      offered(offer_, s ? s->selectedLanguages() : LanguageSet{});
-  // A reset makes views rebuild their rows, so it is kept for a changed list. With the same
-  // languages only their states can differ, and dataChanged over the full range is enough; an
-  // empty list has no first or last index to report.
-  if (wanted != languages_) {
-    beginResetModel();
-    languages_ = std::move(wanted);
-    endResetModel();
-  } else if (!languages_.empty()) {
-    emit dataChanged(index(0), index(rowCount() - 1));
+  // A reset would make views rebuild every row, so only the rows that come or go are announced,
+  // one run of neighbours per pass. Each pass starts from the offer and the selection as they are
+  // now, because a slot on the row signals may change them and so refresh in between.
+  for (;;) {
+    const AppSettings* s = settings();
+    const std::vector<KeyboardLanguage> wanted =
+        offered(offer_, s ? s->selectedLanguages() : LanguageSet{});
+    const auto [shown, next] =
+        std::mismatch(languages_.begin(), languages_.end(), wanted.begin(), wanted.end());
+    if (shown == languages_.end() && next == wanted.end()) break;
+    const int row = static_cast<int>(shown - languages_.begin());
+    if (shown != languages_.end() && !contains(wanted, *shown)) {
+      const auto end =
+          std::find_if(shown, languages_.end(), [&wanted](KeyboardLanguage language) {
+            return contains(wanted, language);
+          });
+      beginRemoveRows({}, row, row + static_cast<int>(end - shown) - 1);
+      languages_.erase(shown, end);
+      endRemoveRows();
+    } else {
+      // Both lists keep the order of offered, so the language wanted here has no row yet.
+      const auto end = std::find_if(next, wanted.end(), [this](KeyboardLanguage language) {
+        return contains(languages_, language);
+      });
+      beginInsertRows({}, row, row + static_cast<int>(end - next) - 1);
+      languages_.insert(shown, next, end);
+      endInsertRows();
+    }
   }
+  // The states of the rows that stayed can differ too: a third language unlocks the first two.
+  // An empty list has no first or last index to report.
+  if (languages_.empty()) return;
+  emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 // Keeps a selection of two from shrinking: with two selected both are locked, with three none is,
